The comment on Pairs promises segments from every point to a few others, but the function only draws random pairs, so a wall end or cell corner may never start or end a query. Make the cell-border and scene-family tests guarantee that each search point does both.

Pairs draws both ends of each segment with random() % points.size(), count times, and does nothing else. The second half of its comment, "and from every point to a few others", therefore describes segments that are never made. This matters because the index visits cells from the segment's origin outwards, so a point on a cell corner or a wall end is a different case as an origin than as an end. Whether such a point is ever used in either role is currently left to the draws. A random-dense scene of 400 walls probably yields 1602 points, four per wall plus start and goal. With 3000 draws, a given point, scene.start included, then has roughly a 15 percent chance of never being an origin.

Raising count would only make a missed point less likely, and correcting the comment alone would leave the gap in place. I prefer to make the comment true through a trailing perPoint parameter. For every point it picks another point at random, perPoint times, and adds the segment in both directions, so each point is an origin and an end at least once when perPoint is 1 or more. The default has to be 0, because one caller builds its points from a scene of 200000 walls and asks for only 200 segments; an unconditional pass over all those points would swamp that test with plain scans.

The new loop runs after the random draws and uses the same generator, so the first count segments stay the same for a given seed. With three points, a count of 4 and perPoint 1, the function returns 4 segments today and will return 10: the same 4, then two for each point. The partner may be the point itself, which gives a zero-length segment. That is harmless, since the random pairs can already produce one.

The cell-border test passes 2, because its 196 lattice corners (14 by 14) are exactly the points it is about, and the scene-family test passes 1. Both keep comparing the index with the plain scan, so no expected answer has to be written down. The families' check that more than a quarter of the queries are blocked should still hold, because the extra segments join the same points in the same random way. The added queries cost little at these scene sizes.

@@ -69,8 +69,11 @@
     return testing::AssertionSuccess();
 }
 
-// Segments between pairs of the points, picked at random, and from every point to a few others.
-std::vector<Segment> Pairs(const std::vector<Vec2>& points, uint32_t seed, int32_t count) {
+// count segments between pairs of the points, picked at random; then, perPoint times for every
+// point, the segment from it to a point picked at random and the one back, so that each point
+// is an origin and an end whatever the first draws were.
+std::vector<Segment> Pairs(const std::vector<Vec2>& points, uint32_t seed, int32_t count,
+                           int32_t perPoint = 0) {
     std::mt19937 random(seed);
     std::vector<Segment> segments;
     for (int32_t i = 0; i < count; ++i) {
@@ -78,6 +81,12 @@
         const Vec2& b = points[random() % points.size()];
         segments.push_back(Toward(a, b));
     }
+    for (const Vec2& point : points)
+        for (int32_t i = 0; i < perPoint; ++i) {
+            const Vec2& other = points[random() % points.size()];
+            segments.push_back(Toward(point, other));
+            segments.push_back(Toward(other, point));
+        }
     return segments;
 }
 
@@ -101,7 +110,8 @@
     std::vector<Vec2> corners;
     for (int32_t i = 0; i <= 40; i += 3)
         for (int32_t j = 0; j <= 40; j += 3) corners.push_back(Vec2{F(i * 16), F(j * 16)});
-    std::vector<Segment> segments = Pairs(SearchPoints(walls, corners), 12, 4000);
+    // Every cell corner and wall end listed starts segments and ends some.
+    std::vector<Segment> segments = Pairs(SearchPoints(walls, corners), 12, 4000, 2);
     // Exactly along a border line, and diagonals corner to corner.
     for (int32_t k = 0; k <= 40; k += 5) {
         segments.push_back(Toward(Vec2{F(k * 16), -8}, Vec2{F(k * 16), 700}));
@@ -244,7 +254,7 @@
         FamilyScene scene;
         ASSERT_TRUE(MakeFamilyScene(family, family == "grid-maze" ? 30 : 400, 3, &scene));
         std::vector<Segment> segments =
-            Pairs(SearchPoints(scene.walls, {scene.start, scene.goal}), 4, 3000);
+            Pairs(SearchPoints(scene.walls, {scene.start, scene.goal}), 4, 3000, 1);
         EXPECT_TRUE(SameAnswers(scene.walls, segments, 0, &tally)) << family;
     }
     EXPECT_GT(tally.blocked, tally.queries / 4);
